BM_FrameScroll can time a frame in which the list does not move, because a run may begin with the list where an earlier run left it. Every timed scroll frame should be a real one-row move, so that its cost is not understated.

BM_FrameScroll alternates the list between `s.listTop - kRowHeight` and `s.listTop`, starting each call with `up = true`. The scene, however, is a function-local static in `scene()`, so the list position survives from one call to the next while `up` does not. The benchmark library calls the function several times, first to estimate an iteration count and again for repetitions. Any call with an odd number of iterations leaves the list one row up, and the next call then begins by setting the y it already has.

With single-iteration repetitions, the first one moves the list from `listTop` to `listTop - kRowHeight`, which is a real scroll. The second sets `listTop - kRowHeight` again, so nothing moves, and the same holds for each later repetition. Such a frame is probably as cheap as an idle one, and the `painted` counter then does not describe a scroll either. In a long run only the first iteration is wrong, so the error is small there, but it should not depend on the iteration count. With the list put back first, each of those repetitions goes from `listTop` to `listTop - kRowHeight`.

I put the list back in `scene()` rather than at the end of BM_FrameScroll. That way the starting state does not rely on the previous user cleaning up, and whatever takes the scene from there gets the same list position. Keeping `up` in a static would also fix the alternation, but the list would still be displaced for other benchmarks. A small `scrollTo` on `Scene` keeps the row-to-y arithmetic in one place for both the reset and the loop, where a row number flipping between 0 and 1 replaces the flag.

The reset may mark an area dirty, so it must be painted before timing starts. BM_FrameScroll already calls `renderInto` between `scene()` and its loop, which absorbs it; the other benchmarks probably repaint before or within their loops too, which is worth checking. To confirm the behaviour, I would run the scroll benchmark with one iteration and several repetitions, and check that `painted` describes a scroll frame each time.

@@ -77,10 +77,16 @@
             }
         }
     }
+
+    // Places the list so that `row` (from 0) is the first one in the mask window.
+    void scrollTo(int row) { list->setY(listTop - row * kRowHeight); }
 };
 
+// The scene the benchmarks share, with its list back at the top: the library calls a
+// benchmark several times, and an odd number of scroll frames ends one row up.
 Scene& scene() {
     static std::unique_ptr<Scene> s = std::make_unique<Scene>();
+    s->scrollTo(0);
     return *s;
 }
 
@@ -119,11 +125,11 @@
 void BM_FrameScroll(benchmark::State& state) {
     Scene& s = scene();
     s.stage.renderInto(s.image);
-    bool up = true;
+    int row = 0;  // where scene() has put the list
     for (auto _ : state) {
         // One row up, then back down: always a one-row move inside the list.
-        s.list->setY(s.listTop - (up ? kRowHeight : 0));
-        up = !up;
+        row = 1 - row;
+        s.scrollTo(row);
         benchmark::DoNotOptimize(s.stage.renderInto(s.image));
     }
     state.counters["painted"] = s.stage.lastPaintedCount();
